Several keyboard and accessibility tests check many unrelated things in a row, so the first failing check hides everything after it. A broken Ctrl+S in the viewer, for example, leaves printing, the menu keys, Ctrl+W and Ctrl+Q untested in that run. The naming checks likewise stop at the first nameless control or menu action. Please make a failure say which behaviour broke while the unrelated ones still get tested, and have the naming checks report all the offenders they find. No check made today may be lost, and the program itself must not change.

The problem comes from how QtTest ends a test. A failing QVERIFY or QCOMPARE records the failure and returns from the function it stands in, so whatever follows in that function does not run. That is right when the later lines depend on the earlier ones. It is a loss when they merely share a window.

viewerCommandKeys is the clearest case. One function presses Ctrl+S, Ctrl+P, the menu key, Shift+F10, Ctrl+W and, in a second viewer, Ctrl+Q. None of these needs the one before it. If Ctrl+S stops proposing a name, the QCOMPARE on proposedNames fails and the run says nothing about the other commands.

The menu keys have a second weakness, which is ambiguity. On the file list the test presses the menu key, Shift+F10 and plain F10, then compares popups with two fff entries. Suppose Shift+F10 stops working: popups then holds one fff, the comparison fails, and the report does not say which key was silent. With one data row per key, the row for the menu key passes, and the row for Shift+F10 fails with an empty list where one fff is expected. The row name identifies the key.

Separate rows also sharpen the position check. FakePlatform overwrites popupAt on each popup, so today only the position of the last popup, the one from Shift+F10, is examined. With a row per key, the position is checked for the menu key as well. FileList documents one callback and one menu position for both keys, so the stronger expectation follows from its interface. The same holds for the picture menu in the viewer, where both presses are currently followed by a single check of popupAt.

checkControlsAreNamed and checkActionsAreNamed lose information in a smaller way. They are void helpers, so a failure inside them returns to the test, which carries on, but the remaining controls of that call are skipped. Take two controls called Label1 and Label2 that both have a blank name and description. Today the message is just Label1, and Label2 appears only after the first is mended. If the helper collects its findings and verifies once at the end, the message reads "Label1 says nothing; Label2 says nothing".

Collecting has one trap. The accessible interface must not be used when the query returns null, because the QVERIFY2 that guards it today also leaves the function. The collecting version therefore notes the fault and continues with the next control. A control without an object name is reported by its class name, as now, and its spoken text is still examined. An empty surface remains a fault, so a surface that loses all its children cannot pass unnoticed.

I could keep the long functions and use QEXPECT_FAIL or hand-written conditions to run past a failure, but that turns every test into its own small framework. QtTest already offers the right unit: a slot or a data row, with init and cleanup around each. That gives every behaviour a fresh folder and a fresh FakePlatform, so the popups and the ended flag recorded for one cannot colour another.

The fresh start is also what I have to be careful about, since some checks might quietly lean on earlier steps. The renaming run begins after Tab has gone full circle and is back on Drive1. A new window also opens with the focus on Drive1, which the tab order test asserts, so the same key presses lead to Text1, Combo2 and Command1. I repeat the Drive1 check at the start of the new test, because the counted Tabs depend on it.

For the file list I leave the opening sequence in one test: Enter on an empty list, the menu key with nothing selected, then Enter on the current file. Those steps do build on one another, since the point is how the keys behave before anything is selected. The cases with b.png selected depend only on the selection, so they can start from a shared helper. It sets the focus before it sets the pattern, in the same order as the existing test, so the list is filled under the same conditions.

The accessibility test splits along its comments. The general naming check keeps its name and stays alone. The Japanese texts of Drive1, Command1, Combo2 and btnZout go together, and I bring the caption 連番化 and the name 桁数 there from further down. The window is shown in that test, because those two texts are read today from a shown window. The case button, the combo boxes, the typed text and the viewer's roles each get their own test.

The combo box loop becomes three rows. A row needs a way to find its box without a window existing yet, and the object name serves: the tab order test already proves that Drive1, Combo1 and Combo2 carry those names. findChild with QComboBox then covers both DriveList and ComboBox, which derive from it. I verify the pointer before using it, so a renamed box fails cleanly. A column of member pointers would also work, but it needs a metatype declaration for no gain.

Ctrl+W and Ctrl+Q deserve separate treatment from the rest. Ctrl+W is expected to hide the viewer, and Ctrl+Q must set ended. Today a single check before Ctrl+W shows that saving, printing and the menus have not ended the program. I keep that assertion in each of those tests, so it now names the guilty key as well. For Ctrl+Q I also check that ended is false before the key press, which makes the later true value clearly the key's doing.

The caption test for the viewer also has an unrelated tail: the renaming window's end item with 終了 and Ctrl+Q. It needs neither a picture nor a viewer, so it becomes a short test of its own. The table of viewer actions stays as it is, because it is a single statement about one menu.

The price is that more windows are built per run, and that three test names disappear in favour of narrower ones, which matters to anyone who runs a single function by name. I think that is a fair trade for a failure report that can be read directly. Nothing outside the tests has to change, and the file's opening comment should state the rule so that new checks follow it.

@@ -5,7 +5,8 @@
  * temporary folder and a FakePlatform, and reads the popups, messages, proposed names, print
  * target and ended flag recorded there in place of real dialogs. Module1::SelectedFileName is
  * shared by the file list and the viewer and is cleared in init. Viewers opened by the file list
- * belong to no test pointer, so cleanup deletes every visible one.
+ * belong to no test pointer, so cleanup deletes every visible one. Behaviours that do not depend on
+ * each other are separate tests or data rows, so that one failure does not hide another.
  */
 #include "about/Form2d.h"
 #include "app/Module1.h"
@@ -57,32 +58,56 @@
 void checkControlsAreNamed(const QList<QWidget*>& surfaces)
 {
     // Only direct children count, and each surface must have at least one; the spoken text joins
-    // the accessible name and description, and must not be blank after trimming.
+    // the accessible name and description, and must not be blank after trimming. All faults are
+    // collected first and reported together; a control without a name goes by its class.
+    QStringList faults;
     for (QWidget* surface : surfaces) {
         const QList<QWidget*> controls =
             surface->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
-        QVERIFY(!controls.isEmpty());
+        if (controls.isEmpty())
+            faults << QString("no controls on ") + surface->metaObject()->className();
         for (QWidget* control : controls) {
-            const QString name = control->objectName();
-            QVERIFY2(!name.isEmpty(), control->metaObject()->className());
+            QString name = control->objectName();
+            if (name.isEmpty()) {
+                name = QString(control->metaObject()->className());
+                faults << name + " has no object name";
+            }
             QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
-            QVERIFY2(accessible, qPrintable(name));
+            if (!accessible) {
+                faults << name + " has no accessible interface";
+                continue;
+            }
             const QString spoken = accessible->text(QAccessible::Name)
                 + accessible->text(QAccessible::Description);
-            QVERIFY2(!spoken.trimmed().isEmpty(), qPrintable(name));
+            if (spoken.trimmed().isEmpty())
+                faults << name + " says nothing";
         }
     }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
 }
 
 void checkActionsAreNamed(const QList<QMenu*>& menus)
 {
-    // The menu and every action from actions() need an object name; a failing action is reported
-    // by its text.
+    // The menu and every action from actions() need an object name; all nameless ones are
+    // reported together, a menu by its title and an action by its menu and its text.
+    QStringList faults;
     for (QMenu* menu : menus) {
-        QVERIFY(!menu->objectName().isEmpty());
+        if (menu->objectName().isEmpty())
+            faults << QString("nameless menu ") + menu->title();
         for (QAction* action : menu->actions())
-            QVERIFY2(!action->objectName().isEmpty(), qPrintable(action->text()));
-    }
+            if (action->objectName().isEmpty())
+                faults << QString("nameless action ") + menu->objectName() + "/" + action->text();
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
+}
+
+// The two ways to ask for a menu from the keyboard, one data row each.
+void addMenuKeyRows()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::newRow("menu key") << int(Qt::Key_Menu) << int(Qt::NoModifier);
+    QTest::newRow("Shift+F10") << int(Qt::Key_F10) << int(Qt::ShiftModifier);
 }
 
 } // namespace
@@ -128,6 +153,29 @@
         return form;
     }
 
+    // A viewer on a new a.png, shown and active.
+    std::unique_ptr<Form3d> shownViewer()
+    {
+        picture("a.png");
+        auto form = viewer("a.png");
+        showActive(form.get());
+        return form;
+    }
+
+    // The renaming window, shown and active, with the focus on its list of a.png and b.png and
+    // with b.png selected.
+    std::unique_ptr<Form1d> windowWithSelectedPicture()
+    {
+        picture("a.png");
+        picture("b.png");
+        auto form = renamingWindow({});
+        showActive(form.get());
+        form->File1->setFocus();
+        form->File1->setPattern("*.png");
+        form->File1->setSelectedIndex(1);
+        return form;
+    }
+
 private slots:
     void init()
     {
@@ -146,7 +194,7 @@
         dir.reset();
     }
 
-    void tabVisitsTheRenamingWindowInItsOrderAndRenames()
+    void tabVisitsTheRenamingWindowInItsOrder()
     {
         auto form = renamingWindow({"b.jpg", "a.jpg", "notes.txt"});
         showActive(form.get());
@@ -159,7 +207,15 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             QCOMPARE(focusedName(), expected);
         }
-        // The same path once more, doing the work: base name, two digits, run.
+    }
+
+    void keysAloneRenameTheFiles()
+    {
+        auto form = renamingWindow({"b.jpg", "a.jpg", "notes.txt"});
+        showActive(form.get());
+        // The Tabs below are counted from the opening focus.
+        QCOMPARE(focusedName(), QString("Drive1"));
+        // Along the tab order, doing the work: base name, two digits, run.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         // Two Tabs from Drive1 reach Text1, where the base name is typed.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -183,7 +239,7 @@
         QVERIFY(platform->messages.isEmpty());
     }
 
-    void keysOnTheFileListOpenAndOfferTheMenu()
+    void keysOnTheFileListWithNothingSelected()
     {
         picture("a.png");
         picture("b.png");
@@ -205,19 +261,34 @@
         QVERIFY(opened[0]->windowTitle().endsWith("a.png"));
         QCOMPARE(form->File1->fileName(), QString("a.png"));
         delete opened[0];
-
-        // With b.png selected, the Menu key and Shift+F10 each open the fff popup once; F10 alone
-        // adds nothing, so exactly two entries are recorded.
-        form->File1->setSelectedIndex(1);
-        QTest::keyClick(form->File1, Qt::Key_Menu);
-        QTest::keyClick(form->File1, Qt::Key_F10, Qt::ShiftModifier);
-        QTest::keyClick(form->File1, Qt::Key_F10); // F10 alone is not the menu key
-        QCOMPARE(platform->popups, QStringList({"fff", "fff"}));
+    }
+
+    void menuKeysOfferTheFileMenu_data() { addMenuKeyRows(); }
+
+    void menuKeysOfferTheFileMenu()
+    {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        auto form = windowWithSelectedPicture();
+        // Either key opens the fff popup once, for the selected file.
+        QTest::keyClick(form->File1, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(platform->popups, QStringList({"fff"}));
         QCOMPARE(Module1::SelectedFileName, QString("b.png"));
         // The menu opens by the current file, not wherever the mouse is.
         QVERIFY(platform->popupAt.has_value());
         QVERIFY(form->File1->rect().contains(form->File1->mapFromGlobal(*platform->popupAt)));
-
+    }
+
+    void f10AloneIsNotTheMenuKey()
+    {
+        auto form = windowWithSelectedPicture();
+        QTest::keyClick(form->File1, Qt::Key_F10);
+        QVERIFY(platform->popups.isEmpty());
+    }
+
+    void enterOpensTheSelectedFile()
+    {
+        auto form = windowWithSelectedPicture();
         // Enter on b.png opens a single viewer on it.
         QTest::keyClick(form->File1, Qt::Key_Return);
         const QList<Form3d*> viewers = visibleWindows<Form3d>();
@@ -297,40 +368,65 @@
             QCOMPARE(action->text(), caption);
             QCOMPARE(action->shortcut().toString(QKeySequence::PortableText), keys);
         }
+    }
+
+    void renamingWindowShowsTheEndKey()
+    {
         // The renaming window's end item shares the viewer's caption and Ctrl+Q.
         auto main = renamingWindow({});
         QCOMPARE(main->mend->text(), QString("終了"));
         QCOMPARE(main->mend->shortcut().toString(QKeySequence::PortableText), QString("Ctrl+Q"));
     }
 
-    void viewerCommandKeys()
-    {
-        picture("a.png");
-        auto form = viewer("a.png");
-        showActive(form.get());
+    void ctrlSProposesThePicturesName()
+    {
+        auto form = shownViewer();
         // Ctrl+S records the current picture's name as the name proposed for saving.
         QTest::keyClick(form.get(), Qt::Key_S, Qt::ControlModifier);
         QCOMPARE(platform->proposedNames, QStringList({"a.png"}));
+        QVERIFY(!platform->ended);
+    }
+
+    void ctrlPPrintsThePicture()
+    {
+        auto form = shownViewer();
         const QString pdf = dir->filePath("print.pdf");
         // Printing goes to this PDF file, which must come out non-empty.
         platform->printToPdf = pdf;
         QTest::keyClick(form.get(), Qt::Key_P, Qt::ControlModifier);
         QVERIFY(QFileInfo(pdf).size() > 0);
-        // Both menu keys on the picture open mnuR, placed inside the window.
-        QTest::keyClick(form->pict, Qt::Key_Menu);
-        QTest::keyClick(form->pict, Qt::Key_F10, Qt::ShiftModifier);
-        QCOMPARE(platform->popups, QStringList({"mnuR", "mnuR"}));
+        QVERIFY(!platform->ended);
+    }
+
+    void menuKeysOfferThePictureMenu_data() { addMenuKeyRows(); }
+
+    void menuKeysOfferThePictureMenu()
+    {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        auto form = shownViewer();
+        // Either key on the picture opens mnuR once, placed inside the window.
+        QTest::keyClick(form->pict, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(platform->popups, QStringList({"mnuR"}));
         QVERIFY(platform->popupAt.has_value());
         QVERIFY(form->rect().contains(form->mapFromGlobal(*platform->popupAt)));
         QVERIFY(!platform->ended);
-        // Ctrl+W hides the viewer; with delete-on-close off, the object stays for the test to own.
+    }
+
+    void ctrlWHidesTheViewer()
+    {
+        auto form = shownViewer();
+        // With delete-on-close off, the object stays for the test to own.
         QTest::keyClick(form.get(), Qt::Key_W, Qt::ControlModifier);
         QVERIFY(!form->isVisible());
-        // Ending the program is the one command of both windows.
-        auto other = viewer("a.png");
-        // Ctrl+Q in a second viewer sets the fake's ended flag.
-        showActive(other.get());
-        QTest::keyClick(other.get(), Qt::Key_Q, Qt::ControlModifier);
+    }
+
+    void ctrlQInTheViewerEndsTheProgram()
+    {
+        // Ending the program is the one command of both windows; the fake only sets its flag.
+        auto form = shownViewer();
+        QVERIFY(!platform->ended);
+        QTest::keyClick(form.get(), Qt::Key_Q, Qt::ControlModifier);
         QVERIFY(platform->ended);
     }
 
@@ -347,10 +443,27 @@
         checkActionsAreNamed({view->mnuR});
         Form2d about(*platform);
         checkControlsAreNamed({&about});
-        // A control without a caption of its own speaks Japanese.
+    }
+
+    void screenReadersHearJapanese()
+    {
+        picture("a.png");
+        auto form = renamingWindow({});
+        auto view = viewer("a.png");
+        showActive(form.get());
+        // A control without a caption of its own speaks Japanese, as one with a caption does.
         QCOMPARE(form->Drive1->accessibleName(), QString("ドライブ"));
         QCOMPARE(form->Command1->accessibleDescription(), QString("連番化を実行"));
         QCOMPARE(view->btnZout->accessibleName(), QString("縮"));
+        QCOMPARE(QAccessible::queryAccessibleInterface(form->Command1)->text(QAccessible::Name),
+                 QString("連番化"));
+        QCOMPARE(QAccessible::queryAccessibleInterface(form->Combo2)->text(QAccessible::Name),
+                 QString("桁数"));
+    }
+
+    void caseButtonSaysItsState()
+    {
+        auto form = renamingWindow({});
         // A control with visible text is named by it, so the case button says its state; what
         // it does is its description.
         showActive(form.get());
@@ -361,30 +474,46 @@
         // A click changes the button's own text, so its accessible name follows it from A to a.
         click(form->Command2);
         QCOMPARE(caseButton->text(QAccessible::Name), QString("a"));
-        QCOMPARE(QAccessible::queryAccessibleInterface(form->Command1)->text(QAccessible::Name),
-                 QString("連番化"));
+    }
+
+    void comboBoxesSayTheirPurposeAndValue_data()
+    {
+        // The object names, by which the tab order test knows the boxes too.
+        QTest::addColumn<QString>("name");
+        for (const char* name : {"Drive1", "Combo1", "Combo2"})
+            QTest::newRow(name) << QString(name);
+    }
+
+    void comboBoxesSayTheirPurposeAndValue()
+    {
+        QFETCH(QString, name);
+        auto form = renamingWindow({});
+        showActive(form.get());
+        auto* combo = form->findChild<QComboBox*>(name);
+        QVERIFY(combo);
         // Qt names a combo box by its value on Linux; a screen reader must hear what the box
-        // is for, then its value.
-        for (QComboBox* combo :
-             {static_cast<QComboBox*>(form->Drive1), static_cast<QComboBox*>(form->Combo1),
-              static_cast<QComboBox*>(form->Combo2)}) {
-            // Each of the three boxes must have the ComboBox role, its accessibleName as name, its
-            // current text as value, a description, and its popup view as first child.
-            QAccessibleInterface* box = QAccessible::queryAccessibleInterface(combo);
-            QCOMPARE(box->role(), QAccessible::ComboBox);
-            QCOMPARE(box->text(QAccessible::Name), combo->accessibleName());
-            QCOMPARE(box->text(QAccessible::Value), combo->currentText());
-            QVERIFY(!box->text(QAccessible::Description).isEmpty());
-            QCOMPARE(box->child(0)->object(), combo->view());
-            // Where a screen reader reads the value: an editable box's edit field, else the box.
-            QAccessibleInterface* shown = combo->isEditable() ? box->child(1) : box;
-            QVERIFY(shown && shown->textInterface());
-            QCOMPARE(shown->textInterface()->text(0, shown->textInterface()->characterCount()),
-                     combo->currentText());
-            // The text field is reported as editable exactly when the box is.
-            QCOMPARE(shown->state().editable, combo->isEditable());
-        }
-        // What is typed is read from there too.
+        // is for, then its value. Each box must have the ComboBox role, its accessibleName as
+        // name, its current text as value, a description, and its popup view as first child.
+        QAccessibleInterface* box = QAccessible::queryAccessibleInterface(combo);
+        QCOMPARE(box->role(), QAccessible::ComboBox);
+        QCOMPARE(box->text(QAccessible::Name), combo->accessibleName());
+        QCOMPARE(box->text(QAccessible::Value), combo->currentText());
+        QVERIFY(!box->text(QAccessible::Description).isEmpty());
+        QCOMPARE(box->child(0)->object(), combo->view());
+        // Where a screen reader reads the value: an editable box's edit field, else the box.
+        QAccessibleInterface* shown = combo->isEditable() ? box->child(1) : box;
+        QVERIFY(shown && shown->textInterface());
+        QCOMPARE(shown->textInterface()->text(0, shown->textInterface()->characterCount()),
+                 combo->currentText());
+        // The text field is reported as editable exactly when the box is.
+        QCOMPARE(shown->state().editable, combo->isEditable());
+    }
+
+    void typedTextIsReadFromTheEditField()
+    {
+        auto form = renamingWindow({});
+        showActive(form.get());
+        // What is typed is read where the value is: from the edit field.
         QTest::mouseClick(form->Combo1->lineEdit(), Qt::LeftButton);
         // After a click on the editor, typing replaces its text, and child 1 of Combo1 must report
         // the new text.
@@ -392,8 +521,12 @@
         QAccessibleTextInterface* typed =
             QAccessible::queryAccessibleInterface(form->Combo1)->child(1)->textInterface();
         QCOMPARE(typed->text(0, typed->characterCount()), QStringLiteral("png"));
-        QCOMPARE(QAccessible::queryAccessibleInterface(form->Combo2)->text(QAccessible::Name),
-                 QString("桁数"));
+    }
+
+    void viewerAndItsPartsSayWhatTheyAre()
+    {
+        picture("a.png");
+        auto view = viewer("a.png");
         // The viewer's parts say what they are; none is a nameless filler.
         const QList<std::pair<QWidget*, QAccessible::Role>> parts = {
             {view->Toolbar1, QAccessible::ToolBar},
